Rework how PlayCharacterAttribute passes animation events on to its fighter. Today each event is described twice inside OnAnimEvent: once where its name becomes an id, and again in a separate branch that picks the fighter's call. The two halves are listed in different orders, so adding an event means keeping them matched by hand, and a missing branch makes the event vanish like an unknown one. Each event name should stand next to the call it triggers, in a single list. The five present events must reach the same fighter calls, and unknown or unbound events must stay ignored.

OnAnimEvent currently does two jobs in one body. It first declares five function-local static ids, from kEnd to kThrow, each built from a clip event name with engine::AnimEvent::Id. It then fetches the fighter from characterMain, returns if there is none, and walks an if/else chain that compares event.id with those constants and calls one PlayCharacter method per match. Since every handler is named after its event, the whole function is really a mapping from five names to five methods, written out as control flow.

The weakness is that the mapping is split. The name "OnAnimThrow" stands with kThrow at the end of the declarations, while its call is the second branch of the chain. Passing on a sixth event therefore takes a new constant and a new branch, and nothing ties the two together. If the branch is forgotten, the event falls off the end of the chain, which is exactly how an unknown id behaves, so the mistake looks like a clip without the event. If a branch tests the wrong constant, the wrong method runs, and a reader has to compare two lists in different orders to notice it.

I want one row per event that holds the id and a pointer to the PlayCharacter member function. All five handlers are public, take no arguments and return void, so a single pointer type, void (PlayCharacter::*)(), covers them without wrappers or lambdas. They are also not virtual, so a call through the pointer runs the same method as the direct call does today, including for a fighter of a subclass. A small lookup function in the unnamed namespace then returns the handler for an id, or nullptr, and OnAnimEvent keeps only the check for a bound fighter and the call.

The simpler alternative is to move each constant next to its branch, but that still leaves a pair of statements per event. A switch does not work, because the ids are computed at run time and cannot be case labels. A hash map would be excessive for five integers: a linear scan does at most five comparisons, the same as the present chain. I also keep the table as a static inside the lookup function rather than at namespace scope. That way AnimEvent::Id is still called on use, and not during static initialisation, where its own storage might not be ready yet.

Two inputs show that the results hold. For an event whose id is AnimEvent::Id("OnAnimThrow"), the present chain fails on kEnd, matches kThrow and calls fighter->OnAnimThrow(). With the table, the first row fails, the second matches, and the same method is called once. For an event whose id is 0, which is the id of the empty name, the chain matches none of the five constants and does nothing. The lookup goes through all five rows, returns nullptr, and again nothing is called.

One detail of timing does shift. Today the five ids are resolved on the first event any model receives, even if that model has no fighter. Afterwards they are resolved on the first event that gets past the fighter check. The id of a name is the same for every call, so this cannot change which handler an event reaches. The early return for an unbound model stays ahead of the lookup, and the comment at the top of the file should now point readers to the table as the place to extend.

A test should bind a fighter, send OnAnimEnd and OnAnimThrow, and check that each has its own effect on that fighter. It should also send an unknown id, and a known id to a model with no fighter, and expect no effect from either. The three combo handlers have empty bodies in PlayCharacter, so a test can only confirm that those events leave the fighter unchanged; for them, having name and method on one row is the practical safeguard.

@@ -1,8 +1,9 @@
 /*
  * Ties a fighter model to the PlayCharacter that uses it. SetPlayCharacter stores the fighter here
  * and passes it on to the melee volume and to the links in the rig, so it has to run before
- * contacts or animation events can have an effect. From then on OnAnimEvent translates each known
- * event id into one call on that fighter.
+ * contacts or animation events can have an effect. From then on OnAnimEvent looks each event id up
+ * in the table of FindFighterEventHandler and makes the one call listed there on that fighter; to
+ * pass on another event, add its row to that table.
  */
 #include "game/combat/PlayCharacterAttribute.h"
 
@@ -32,6 +33,29 @@
         .Field("WeaponThrowHeight", &A::WeaponThrowHeight)
         .Field("WeaponThrowTerm", &A::WeaponThrowTerm);
 });
+
+using FighterEventHandler = void (PlayCharacter::*)();
+
+// One animation event the model passes on, with the fighter's call for it.
+struct FighterEvent {
+    int id;
+    FighterEventHandler handler;
+};
+
+// The fighter's handler for the event ID, or nullptr when the fighter takes no such event.
+FighterEventHandler FindFighterEventHandler(int id) {
+    // The ids are worked out on the first look-up and kept, so later ones only compare integers.
+    static const FighterEvent kEvents[] = {
+        {engine::AnimEvent::Id("OnAnimEnd"), &PlayCharacter::OnAnimEnd},
+        {engine::AnimEvent::Id("OnAnimThrow"), &PlayCharacter::OnAnimThrow},
+        {engine::AnimEvent::Id("OnAnimAttackComboCheckStart"), &PlayCharacter::OnAnimAttackComboCheckStart},
+        {engine::AnimEvent::Id("OnAnimAttackComboCheckEnd"), &PlayCharacter::OnAnimAttackComboCheckEnd},
+        {engine::AnimEvent::Id("OnAnimAttackComboEnd"), &PlayCharacter::OnAnimAttackComboEnd},
+    };
+    for (const FighterEvent& entry : kEvents)
+        if (entry.id == id) return entry.handler;
+    return nullptr;
+}
 }  // namespace
 
 void PlayCharacterAttribute::SetPlayCharacter(PlayCharacter* character) {
@@ -43,24 +67,10 @@
 }
 
 void PlayCharacterAttribute::OnAnimEvent(const engine::AnimEvent& event) {
-    // The ids are worked out on the first event and kept, so later events only compare integers.
-    static const int kEnd = engine::AnimEvent::Id("OnAnimEnd");
-    static const int kComboCheckStart = engine::AnimEvent::Id("OnAnimAttackComboCheckStart");
-    static const int kComboCheckEnd = engine::AnimEvent::Id("OnAnimAttackComboCheckEnd");
-    static const int kComboEnd = engine::AnimEvent::Id("OnAnimAttackComboEnd");
-    static const int kThrow = engine::AnimEvent::Id("OnAnimThrow");
     PlayCharacter* fighter = characterMain.get();
     // Events of a model that has no fighter bound are dropped here.
     if (!fighter) return;
-    // An id that matches none of the five falls through and is ignored.
-    if (event.id == kEnd)
-        fighter->OnAnimEnd();
-    else if (event.id == kThrow)
-        fighter->OnAnimThrow();
-    else if (event.id == kComboCheckStart)
-        fighter->OnAnimAttackComboCheckStart();
-    else if (event.id == kComboCheckEnd)
-        fighter->OnAnimAttackComboCheckEnd();
-    else if (event.id == kComboEnd)
-        fighter->OnAnimAttackComboEnd();
+    // An id without a row in the table is ignored.
+    if (const FighterEventHandler handler = FindFighterEventHandler(event.id))
+        (fighter->*handler)();
 }
